Listing a project's FTP site does not keep proper account of the folders it walks. A folder that the server names twice, or that leads back to one already read, is read again, so its drawings appear more than once. Once the file limit is reached, the walk still opens the remaining folders and drops their drawings without a word. Each folder should be read once, the walk should end at the file limit, and the log should warn when a limit left something out, so users can trust the list. A limit must still not count as a failure.

ListFtpDrawings keeps its walk in two local variables, the vector queue and the set visited, and an index that moves along the vector. The rules for what may enter the queue sit in one long condition in the middle of the entry loop. That condition tests three different things, and the file limit is tested separately in another branch. Nothing remembers afterwards which of these tests turned something away.

The first fault is in when visited is filled. A path enters it only after the folder has been opened, through visited.insert(here), whereas the test for a subfolder runs when the parent is read. A folder that is queued but not yet read is therefore unknown to the test. If the server gives the same folder name twice in one listing, both entries pass and the folder goes into the queue twice.

Take a root /jobs whose listing names the folder plans twice, with one drawing A-1.pdf inside it. Under the present lines visited holds only /jobs when the two entries are tested, so /jobs/plans is pushed twice and foldersKnown becomes 3. The folder is then read twice, and files receives A-1.pdf twice. What is wanted is one queue entry, foldersKnown at 2 and one listed file.

The second fault is that the result of visited.insert(here) is ignored. The code deliberately takes the folder as the session reports it, so here may differ from the path asked for. Whether a given server and RFtpSession ever produce such a difference still has to be checked, but the existing comment allows for it. When it happens, the folder reached may already have been read, and the present code lists it again without noticing.

The extreme case is a circle. Suppose /p contains a folder loop, not marked as a link, which the session reports as /p once it is entered. Each reading of /p finds loop again, and /p/loop is never in visited, because only /p is ever inserted there. The walk goes round until the depth test stops it, so with folders down to depth 32 being queued, /p is read 33 times and each of its drawings is listed 33 times. With a check on the path reached, the first return to /p ends the matter.

The third fault is the file limit. Once filesFound reaches kMaxFiles, the branch for drawings merely continues with the next entry, while the outer loop goes on opening every queued folder and queueing new ones. The function's declaration says that the walk stops at 100000 files, so the code does not do what it promises. The user waits for folders whose drawings cannot be kept, and no log line says that drawings were dropped.

I want the bookkeeping in one place, so I give the walk a small class of its own in the unnamed namespace, RFolderWalk. It owns the queue, the position in it, the set of paths queued, the set of paths read, and counts of what the limits refused. ListFtpDrawings keeps the session calls, the progress steps and the per-entry log lines. Merely moving visited.insert to the point of queueing would cure the doubled name, but the circle would still have /p read twice, because that depends on the path reached.

Two sets are clearer than one here. The queued set holds paths as they are asked for, and the read set holds paths as the session reports them. Add refuses a path found in either, and Enter refuses a reached path that is already in the read set. With a single set, a folder reached under its own queued name would look like a repeat, and Enter would need to compare the asked path with the reached one to tell the two situations apart.

If a folder turns out to have been read already, the walk logs that as information, adds one to foldersDone and goes on to the next folder. Counting it matters for the progress display, because the folder was counted in foldersKnown when it was queued, and the two numbers should still meet at the end. I do not make it a warning, since nothing is missing from the list.

For the file limit, the walk stops when a drawing turns up that no longer fits, not at the moment the last free place is filled. A site with exactly kMaxFiles drawings is therefore complete and gives no warning. The kept files are the same ones as today, in the same order, apart from repeats that no longer take up places. Folders met after the stop are not opened, so their lines no longer appear in the log, and filesSkipped can end lower than before.

The depth and folder limits keep their meaning: depth 32 is still accepted and depth 33 is still refused. The line "Subfolder passed over" keeps its text for every refusal, because the log may be read for it. What is new is a warning at the end for each limit that took effect, with the number of subfolders it refused. Repeats stay out of those numbers, since Add tests for them before it tests the limits.

The return value does not change for a limit. The present comment says that passing over a folder does not make the listing fail, and the file limit also leaves ok alone today. I therefore use the log's warning kind rather than its error kind, and the function still returns true. The warnings are also written after a failed step or a cancel inside the walk, because the files found so far remain in the vector and may be incomplete for both reasons.

Next returns the folder by value. The present loop already copies the element, because queueing a subfolder can move the vector's contents while the current folder is still in use, and that reason applies just as much behind a class. The caller's log may be null, so Report tests it once at its start. The comments about the visited set and about the function as a whole need to follow the new behaviour.

Tests should use a server that names one folder twice and expect its drawing once, with foldersDone one less than foldersKnown in the last state the sink is given, whether or not a further folder follows the repeat. A chain of folders reaching depth 33 should return true, list the drawing at depth 32 but not the one at 33, and give one warning and no errors. An ordinary small tree should produce no warnings at all. The file limit is expensive to reach against a real server, so that case is probably best covered by a server with generated listings.

@@ -66,6 +66,83 @@
     return path + name;
 }
 
+struct RQueuedFolder {
+    QString folder;
+    int depth = 0;
+};
+
+// The folders of one listing, breadth first: which are still to be read, which were queued or read
+// already, and how much the limits left out.
+class RFolderWalk {
+public:
+    explicit RFolderWalk(const QString& root)
+    {
+        m_queued.insert(root);
+        m_queue.push_back({root, 0});
+    }
+
+    bool HasNext() const { return !m_filesFull && m_next < m_queue.size(); }
+    // A copy, not a reference: Add can move the queue's elements while this one is still in use.
+    RQueuedFolder Next() { return m_queue[m_next++]; }
+
+    // Queues a subfolder; false when it is known already or beyond a limit. Known ones are tested
+    // first, so the counts hold only folders that the listing really lacks.
+    bool Add(const QString& path, int depth)
+    {
+        if (m_queued.contains(path) || m_read.contains(path))
+            return false;
+        if (depth > kMaxDepth) {
+            ++m_tooDeep;
+            return false;
+        }
+        if (int(m_queue.size()) >= kMaxFolders) {
+            ++m_tooMany;
+            return false;
+        }
+        m_queued.insert(path);
+        m_queue.push_back({path, depth});
+        return true;
+    }
+
+    // Notes the folder reached, which can differ from the one asked for; false when it was read
+    // before.
+    bool Enter(const QString& here)
+    {
+        if (m_read.contains(here))
+            return false;
+        m_read.insert(here);
+        return true;
+    }
+
+    // A drawing was met that no longer fits: no further folder is read.
+    void StopAtFileLimit() { m_filesFull = true; }
+
+    // One warning for each limit that left something out.
+    void Report(CRLogSet* log) const
+    {
+        if (!log)
+            return;
+        if (m_tooDeep > 0)
+            log->AddWarning(QStringLiteral("Subfolders more than %1 levels below the root passed over: %2")
+                                .arg(kMaxDepth).arg(m_tooDeep));
+        if (m_tooMany > 0)
+            log->AddWarning(QStringLiteral("Subfolders beyond the limit of %1 folders passed over: %2")
+                                .arg(kMaxFolders).arg(m_tooMany));
+        if (m_filesFull)
+            log->AddWarning(QStringLiteral("Listing stopped at the limit of %1 files, folders not read: %2")
+                                .arg(kMaxFiles).arg(int(m_queue.size() - m_next)));
+    }
+
+private:
+    std::vector<RQueuedFolder> m_queue;
+    std::size_t m_next = 0;
+    QSet<QString> m_queued;  // as asked for
+    QSet<QString> m_read;    // as the session reported them
+    int m_tooDeep = 0;
+    int m_tooMany = 0;
+    bool m_filesFull = false;
+};
+
 }  // namespace
 
 bool SaveFtpSite(const CSbvFtpSite& site, const QString& projId)
@@ -173,7 +250,8 @@
 
 // Walks the folders breadth first, reading one at a time and queueing its subfolders at the end.
 // Files are appended as they are found, so after a cancel or an error the vector still holds those
-// found up to then, although the result is false.
+// found up to then, although the result is false. A limit that leaves something out gives a warning
+// at the end of the log and doesn't change the result.
 bool ListFtpDrawings(const CSbvFtpSite& site, std::vector<RFtpListedFile>& files, CRLogSet* log, bool upload,
                      const RFtpListSink& progress)
 {
@@ -210,17 +288,10 @@
     }
     AddLog(log, false, QStringLiteral("Connection to %1 Succeeded").arg(login.host));
 
-    struct Queued {
-        QString folder;
-        int depth = 0;
-    };
-    std::vector<Queued> queue{{site.RootFolder, 0}};
-    QSet<QString> visited;
+    RFolderWalk walk(site.RootFolder);
     bool ok = true;
-    for (std::size_t next = 0; ok && next < queue.size(); ++next) {
-        // A copy, not a reference: the push_back below can move the queue's elements while this
-        // one is still in use.
-        const Queued current = queue[next];
+    while (ok && walk.HasNext()) {
+        const RQueuedFolder current = walk.Next();
         state.folder = current.folder;
         AddLog(log, false, QStringLiteral("Getting Files for Path \"%1\"").arg(current.folder));
         if (!show(QStringLiteral("Opening Folder..."))) {
@@ -234,10 +305,15 @@
             break;
         }
         AddLog(log, false, QStringLiteral("SetCurrentDirectory(%1) Succeeded").arg(current.folder));
-        // The folder is taken as the session reports it, so listed files and the visited set hold
-        // the path reached, not the one asked for.
+        // The folder is taken as the session reports it, so listed files and the walk's read
+        // folders hold the path reached, not the one asked for.
         const QString here = session.CurrentDir();
-        visited.insert(here);
+        if (!walk.Enter(here)) {
+            // Counted as done, since it was counted as known when it was queued.
+            AddLog(log, false, QStringLiteral("Folder already read: %1").arg(here));
+            ++state.foldersDone;
+            continue;
+        }
         if (!show(QStringLiteral("Finding Files..."))) {
             ok = false;
             break;
@@ -258,16 +334,18 @@
                 const QString path = JoinFolder(here, entry.name);
                 // The root has depth 0, so folders down to depth 32 are queued and one at 33 is
                 // passed over. Passing over is logged but doesn't make the listing fail.
-                if (visited.contains(path) || current.depth + 1 > kMaxDepth || int(queue.size()) >= kMaxFolders) {
+                if (!walk.Add(path, current.depth + 1)) {
                     AddLog(log, false, QStringLiteral("Subfolder passed over: %1").arg(path));
                     continue;
                 }
                 AddLog(log, false, QStringLiteral("Subfolder added: %1").arg(path));
-                queue.push_back({path, current.depth + 1});
                 ++state.foldersKnown;
             } else if (PathHasExtIn(entry.name, exts)) {
-                if (state.filesFound >= kMaxFiles)
-                    continue;
+                // Stopped by the first drawing too many, so a site that just fits isn't warned about.
+                if (state.filesFound >= kMaxFiles) {
+                    walk.StopAtFileLimit();
+                    break;
+                }
                 AddLog(log, false, QStringLiteral("File added:   %1").arg(entry.name));
                 files.push_back({here, entry.name, entry.size, entry.modified});
                 ++state.filesFound;
@@ -279,6 +357,7 @@
         ++state.foldersDone;
     }
     session.Disconnect();
+    walk.Report(log);
     return ok;
 }
 
